The defect map tests check the numbers closely, but much of the rest of the map could go wrong unnoticed. A map painted without its rings would pass, and so would one whose rings sit at the wrong defects. The flag for a number standing off its ring is only expected to be false, and the PNG is not checked at all. Please extend the tests so that rings are painted, lie at their defects in the report's order, a crowded-out number is flagged, and the PNG shows the drawn map. Keep the existing checks as strict as they are.

The painting check in the crowded cases looks at one thing only, namely white pixels. It paints the layout, skips every pixel that is not white, and counts the remaining ones for the number rectangles they touch. That is a good check of the digits, but any pixel of another colour meets `continue` before anything is recorded about it.

The consequence is easy to see with one example pixel. Suppose a mark lies at (100, 100) and the pixel at (105, 100) is painted with red 220, green 40 and blue 40. `White` needs all three channels above 200, so the present loop drops that pixel. If the ring were missing altogether and the pixel had the background colour, the outcome would be the same as long as the background is not white. The test therefore cannot tell a map with rings from a map without them.

The layout side has a similar gap. The test for marks with room compares each number with its own mark, which shows that the two agree with each other. It does not show that a mark lies at the defect the report named, or that marks follow the order of the report. Since that order is also the numbering that readers use to find a defect in the steps' table, a swapped pair would send them to the wrong place on their screen.

The flag `movedAway` is read in that same test, and there it is expected to be false for both marks. A layout that always answered false would satisfy that. I want one case where the answer has to be true. `DefectMapPng` is the third gap: it is declared beside the drawing function and takes a whole report, and nothing in the tests holds its bytes to the drawn map.

For the rings I need a way to recognise them without fixing their colour in the test. A colour test like `White` would tie the test to a palette that the header does not promise, and a harmless change of tint would break it. Instead I paint a second `DefectMapLayout` that has the same size and no marks, and I compare the two images pixel by pixel. Whatever differs close to a mark counts towards its ring. This rests only on `DrawDefectMap` painting what the layout lists, which is what its signature says.

The distance for this is 7, the value `CoversRing` already uses as the ring's radius and half its pen. I measure from the centre of the pixel, hence the 0.5 added to both coordinates. For the mark at (100, 100), the pixel (105, 100) has its centre 5.52 away and counts if it differs from the bare map, while (107, 100) has its centre 7.52 away and does not. In the earlier example the painted pixel now raises the count for its ring, and an unpainted one leaves it alone.

The threshold needs some care at the edges of the map. A mark in a corner shows only about a quarter of its ring, so I cannot ask for a full circle's worth of pixels. More than four changed pixels is the same bound that the digits have, and a quarter of a ring with a reach of 7 should pass it comfortably. The count is a lower bound on purpose: a line or a neighbouring ring passing close by can add to it, and in a crowd that is to be expected. It catches a ring that is missing, not every flaw in its shape.

Comparing two images pixel by pixel also requires that they have the same size, so both are asserted to match `layout.size` before the loop starts. The first of these assertions is useful by itself. The loop runs to the drawn image's own width and height, so at present a wrong size is noticed only if it happens to disturb the digits.

For the order of the rings I use a report with three steps, where the middle one has no defects. The first step marks (2240, 1120) and the last marks (320, 320) and (1280, 720). With 3.2 screen pixels to a map pixel, the rings belong at (700, 350), (100, 100) and (400, 225). The defect farthest to the lower right comes first, so a layout that sorted by position would fail. The empty step shows that a step without defects uses up no number. I allow a tolerance of 1 map pixel, because whether a mark is placed at the corner or the middle of its screen pixel is not something this test should decide.

For `movedAway` I have to avoid guessing where the implementation draws its line. Asserting the flag for one particular index would depend on the search order, which I should leave free. Twenty defects packed into the lower right corner settle it by space alone: the numbers may not cover one another or leave the map, and there is not enough room near the marks for twenty of them. So I find the number that stands farthest from its own mark, expect its distance to exceed 10, and expect its flag to be true. The 10 is the limit that the test with room already sets for a number beside its ring.

That needs the distance from a rectangle to a mark, which the file computes twice today: once in `CoversRing` and once more in the test with room, through a point called `corner`. A third copy would be one too many, so I give the computation a name, `Gap`, and let all three uses call it. Both existing checks keep their comparisons, below 7 and below 10. For a number from (108, 108) to (116, 120) and a mark at (100, 100), the nearest point is (108, 108) and the distance is 11.3 by either route, so the ring is still not covered.

The PNG test reads the bytes back with `QImage::fromData` and compares the result with the map drawn from the same report. PNG is lossless, so equality is the right expectation. The image format may differ after decoding, and `QImage` does not treat images of different formats as equal in general, so I convert both to `Format_RGB32` first. This assumes that the map is opaque, which is very probably so for a picture of a whole screen. I check for a null image and for the size first, so that undecodable bytes and a scaled picture give a clear failure instead of a bare false.

I keep the PNG comparison in its own test, apart from the crowded cases. Those already hold the drawing to the layout, and holding the PNG to the drawing completes the chain without scanning every crowded map twice. It also means that a failure there points at the encoding rather than at the placement.

Two smaller things go with this. The file uses `std::clamp` but includes only `cmath`, `string` and `vector` from the standard library, so it relies on another header bringing in `algorithm`; I include that directly. The comment at the top says that the painted layout is searched for bright pixels, which will be only half of the story, so it has to mention the rings and the PNG as well.

@@ -2,8 +2,9 @@
  * Checks how numbered defect marks are laid out and painted on a small map of the screen. Each
  * test builds a report from lists of screen points, turns it into a layout and reads the layout's
  * parallel lists, where one index stands for the same defect throughout. The crowded cases also
- * paint the layout and look for bright pixels, so the drawing is held to the rectangles that the
- * layout promised.
+ * paint the layout and look for bright pixels in the numbers' rectangles and for changed pixels at
+ * the rings, so the drawing is held to the places that the layout promised. The PNG in turn is
+ * held to the drawing.
  */
 #include "app/checkup/defect_map.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,14 +46,20 @@
     return row;
 }
 
-// Clamping the ring's centre to the rectangle gives the rectangle's nearest point, or the centre
-// itself when it lies inside. The distance is then 0 and counts as covered, while a distance of
-// exactly 7 does not.
-bool CoversRing(const QRectF& number, const QPointF& centre)
+// How far a number's rectangle stands from a ring's centre. Clamping the centre to the rectangle
+// gives the rectangle's nearest point, or the centre itself when it lies inside; the distance is
+// then 0.
+double Gap(const QRectF& number, const QPointF& centre)
 {
     const double x = std::clamp(centre.x(), number.left(), number.right());
     const double y = std::clamp(centre.y(), number.top(), number.bottom());
-    return std::hypot(centre.x() - x, centre.y() - y) < 7; // the ring's radius and half its pen
+    return std::hypot(centre.x() - x, centre.y() - y);
+}
+
+// A centre inside the rectangle counts as covered, while a distance of exactly 7 does not.
+bool CoversRing(const QRectF& number, const QPointF& centre)
+{
+    return Gap(number, centre) < 7; // the ring's radius and half its pen
 }
 
 // All three channels must pass, so a saturated colour such as pure yellow is not taken for part of
@@ -95,12 +103,24 @@
                 EXPECT_FALSE(CoversRing(number, layout.marks[j])) << "number " << i + 1 << " over ring " << j + 1;
             }
         }
-        // The digits are drawn in their rectangles, and nowhere else.
+        // The digits are drawn in their rectangles and nowhere else, and every mark has its ring.
         const QImage drawn = DrawDefectMap(layout);
+        ASSERT_EQ(drawn.size(), layout.size);
+        // The same map without any mark tells which pixels the rings changed, whatever their colour.
+        DefectMapLayout unmarked;
+        unmarked.size = layout.size;
+        const QImage bare = DrawDefectMap(unmarked);
+        ASSERT_EQ(bare.size(), layout.size);
+        std::vector<int> ringIn(defects, 0);
         std::vector<int> whiteIn(defects, 0);
         int whiteElsewhere = 0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
+                // A changed pixel whose centre is this near a mark counts towards the mark's ring.
+                // The checks above keep the numbers out of there.
+                if (drawn.pixel(x, y) != bare.pixel(x, y))
+                    for (std::size_t i = 0; i < defects; ++i)
+                        ringIn[i] += std::hypot(x + 0.5 - layout.marks[i].x(), y + 0.5 - layout.marks[i].y()) < 7;
                 if (!White(drawn.pixel(x, y)))
                     continue;
                 // The pixel is a unit square, so one that a number's rectangle covers partly still
@@ -115,8 +135,11 @@
                 whiteElsewhere += !inOne;
             }
         EXPECT_EQ(whiteElsewhere, 0);
-        for (std::size_t i = 0; i < defects; ++i)
+        for (std::size_t i = 0; i < defects; ++i) {
             EXPECT_GT(whiteIn[i], 4) << "number " << i + 1;
+            // A low bound, since in a corner only about a quarter of the ring lies on the map.
+            EXPECT_GT(ringIn[i], 4) << "ring " << i + 1;
+        }
     }
 }
 
@@ -136,12 +159,51 @@
     EXPECT_LT(lowerRight.bottom(), layout.marks[1].y());
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_FALSE(layout.movedAway[i]);
-        // The point of the number's rectangle nearest to the mark, so the limit of 10 applies to
-        // the gap and not to the distance between centres.
-        const QPointF corner(std::clamp(layout.marks[i].x(), layout.numbers[i].left(), layout.numbers[i].right()),
-                             std::clamp(layout.marks[i].y(), layout.numbers[i].top(), layout.numbers[i].bottom()));
-        EXPECT_LT(std::hypot(corner.x() - layout.marks[i].x(), corner.y() - layout.marks[i].y()), 10);
-    }
+        // The limit of 10 applies to the gap and not to the distance between centres.
+        EXPECT_LT(Gap(layout.numbers[i], layout.marks[i]), 10);
+    }
+}
+
+// The order of the marks is the numbering, so it must be the report's and not one by place on the
+// screen. The step without defects in between takes no number.
+TEST(DefectMap, RingsLieAtTheirDefectsInTheReportsOrder)
+{
+    const DefectMapLayout layout = LayOutDefectMap(ReportMarking({{{2240, 1120}}, {}, {{320, 320}, {1280, 720}}}));
+    // The defects' places divided by 3.2, the screen pixels to a map pixel.
+    const QPointF places[] = {{700, 350}, {100, 100}, {400, 225}};
+    ASSERT_EQ(layout.marks.size(), std::size(places));
+    for (std::size_t i = 0; i < layout.marks.size(); ++i) {
+        EXPECT_NEAR(layout.marks[i].x(), places[i].x(), 1) << "ring " << i + 1;
+        EXPECT_NEAR(layout.marks[i].y(), places[i].y(), 1) << "ring " << i + 1;
+    }
+}
+
+// Twenty numbers cannot all fit beside rings that share one corner. Which of them has to give way
+// is left to the layout, but the one that ends up farthest from its ring must be flagged.
+TEST(DefectMap, ANumberCrowdedOffItsRingIsFlaggedAsMovedAway)
+{
+    const CheckupReport report = ReportMarking({Row(10, 2550, 1430, 1, 0), Row(10, 2559, 1420, 0, 1)});
+    const DefectMapLayout layout = LayOutDefectMap(report);
+    ASSERT_EQ(layout.marks.size(), 20u);
+    ASSERT_EQ(layout.numbers.size(), 20u);
+    ASSERT_EQ(layout.movedAway.size(), 20u);
+    std::size_t farthest = 0;
+    for (std::size_t i = 1; i < layout.numbers.size(); ++i)
+        if (Gap(layout.numbers[i], layout.marks[i]) > Gap(layout.numbers[farthest], layout.marks[farthest]))
+            farthest = i;
+    EXPECT_GT(Gap(layout.numbers[farthest], layout.marks[farthest]), 10);
+    EXPECT_TRUE(layout.movedAway[farthest]) << "number " << farthest + 1;
+}
+
+TEST(DefectMap, ThePngShowsTheDrawnMap)
+{
+    const CheckupReport report = ReportMarking({{{320, 320}, {2240, 1120}}, {{1280, 720}}});
+    const QImage drawn = DrawDefectMap(LayOutDefectMap(report));
+    const QImage read = QImage::fromData(DefectMapPng(report), "PNG");
+    ASSERT_FALSE(read.isNull());
+    ASSERT_EQ(read.size(), drawn.size());
+    // Decoding may choose another pixel format, so both are brought to the same one.
+    EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
